The Windows settings file tests only write keys one call at a time, yet every event in the program runs inside a write batch, where keys wait and reach the file together later. Please cover batched writes on Windows too. A folder, a read-only file and a file over the size cap must survive a batch unharmed, with no temporary file beside them. A hidden file must stay hidden and change only when the batch ends. Writing to a second file, or reading a file with a non-ANSI name, must save the waiting keys first.

The tests here call `WritePrivateProfileStringA` directly and then look at the result. For the folder `dir.ini` they expect false and check that it is still a directory. For the read-only file they expect false, the unchanged text `[S]\r\nK=1\r\n` and a file count of 1. Each of those calls stands alone, so the save and its return value belong to the same call.

That is not how the program normally writes settings. Every event runs inside a `ProfileWriteBatch`, and while one lives the keys for a file are held and written together when it ends. A return value of true then means only that the value was taken. The save happens at a different moment, and a failure at that moment goes to stderr instead of to a caller. So the path that matters most in use has no Windows check in these tests.

The cases that can go wrong are the same ones the direct tests care about: something that is not a regular file, a read-only attribute, a file over the cap, the hidden attribute, and a name outside the ANSI code page. I want each of them to meet a batch as well. I put the batched checks for refusals and odd names next to the direct ones, because the expected state on disk is the same and the setup is already there. A separate copy of each refusal test would repeat the folder, the file and the attribute for little gain.

The three refusal cases share one small helper, `WriteBothInBatch`. It opens a batch, writes "2" under `K` and `L` of section `S`, and lets the batch end when the function returns. Its destructor therefore runs before the test looks at the disk, which is easy to get wrong if the batch is a local in the test body. The helper ignores the return values on purpose. The contract says true means the value was taken, but it does not say clearly what a batched write to a read-only file returns, and I would rather not pin an answer that nobody has promised. What is promised is that the old file survives, so that is what I check.

For the read-only file, a direct write of "2" returns false and leaves `[S]\r\nK=1\r\n`. After the helper runs on the same file, I expect that same text and still one entry in the folder. The count matters because a batch that prepares a replacement and then fails to put it in place could leave the temporary file behind. The attribute is reset to `FILE_ATTRIBUTE_NORMAL` only after the new checks, so the file is still protected when the batch ends.

For the large file, the size stays `(1u << 20) + 1`, that is 1048577 bytes. Size alone is weak evidence here, because replacing the value 1 with 2 would keep the length. I therefore also compare the first 10 bytes with `[S]\r\nK=1\r\n`, which is exactly the length of that text. Comparing only the start also keeps a failure message readable, where a comparison of the whole file could print a megabyte. The resize to the cap that follows still works on a file whose `K` is 1.

The successful case needs a test of its own, because the interesting part is the time before the batch ends. I start with a hidden file holding `[S]\r\nK=1\r\nL=1\r\n` and write "2" to both keys inside a batch. While the batch lives, `ReadFile` must still give the old text and the folder must hold one entry. `ReadFile` opens the file itself and does not go through the profile service, so it does not trigger a save. Once the batch is gone, the text must be `[S]\r\nK=2\r\nL=2\r\n`, the hidden attribute must still be set and the count must still be 1. Both keys already exist, so the test does not depend on which line ending a newly added key gets.

A second new test covers the early save. With `a.ini` and `b.ini` both at `K=1`, writing "2" to the first and then to the second must put `K=2` into the first at once, while the second still reads `K=1`. When the batch ends, the second follows, and the folder holds exactly 2 files.

The other early save is a read, and I check it on the file with the Cyrillic and CJK name. The direct check gets "7" back. Inside a batch I then write "8" and read it through `GetPrivateProfileStringA`, expecting length 1 and the text "8". A count of 1 afterwards shows that the batched save went to the same name and did not create a second file under a mangled one. The existing `u8path` check then confirms the name itself.

All of this rests on the documented behaviour of the batch, and the batched save probably shares its code with the direct one, which is why I expect these checks to hold as the program stands. No existing check is loosened. No new include is needed either, since `runtime/profile.h` declares both the write function and the batch.

@@ -14,6 +14,15 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Stores "2" under K and L the way an event does: both keys wait, and the file is saved when the
+// batch ends. A save that fails then has no caller to return false to, so the results are ignored
+// here and the tests look at the disk afterwards.
+void WriteBothInBatch(const std::string& file) {
+  ProfileWriteBatch batch;
+  WritePrivateProfileStringA("S", "K", "2", file);
+  WritePrivateProfileStringA("S", "L", "2", file);
+}
 
 // A count of 1 means only the settings file is there, with no temporary file beside it.
 size_t FilesIn(const TempFolder& folder) {
@@ -32,6 +41,9 @@
   std::filesystem::create_directory(folder / "dir.ini");
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", folder / "dir.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+  WriteBothInBatch(folder / "dir.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+  EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST(WindowsSettingsFile, AReplacedFileKeepsItsAttributesAndLeavesNoTemporaryFile) {
@@ -46,6 +58,42 @@
   EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(WindowsSettingsFile, ABatchReplacesAHiddenFileWhenItEnds) {
+  TempFolder folder;
+  std::string file = folder / "a.ini";
+  WriteFile(file, "[S]\r\nK=1\r\nL=1\r\n");
+  std::filesystem::path path(file);
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", file));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "L", "2", file));
+    // Both values are taken but still wait: the disk holds the old file and nothing beside it.
+    EXPECT_EQ(ReadFile(file), "[S]\r\nK=1\r\nL=1\r\n");
+    EXPECT_EQ(FilesIn(folder), 1u);
+  }
+  EXPECT_EQ(ReadFile(file), "[S]\r\nK=2\r\nL=2\r\n");
+  EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(WindowsSettingsFile, AWriteToASecondFileSavesTheFirstBeforeTheBatchEnds) {
+  TempFolder folder;
+  std::string first = folder / "a.ini";
+  std::string second = folder / "b.ini";
+  WriteFile(first, "[S]\r\nK=1\r\n");
+  WriteFile(second, "[S]\r\nK=1\r\n");
+  {
+    ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", first));
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", second));
+    EXPECT_EQ(ReadFile(first), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(ReadFile(second), "[S]\r\nK=1\r\n");
+  }
+  EXPECT_EQ(ReadFile(second), "[S]\r\nK=2\r\n");
+  EXPECT_EQ(FilesIn(folder), 2u);
+}
+
 TEST(WindowsSettingsFile, AReadOnlyFileStaysAsItWas) {
   TempFolder folder;
   std::string file = folder / "a.ini";
@@ -55,6 +103,10 @@
   // The read-only attribute must make the write fail without a replacement file being put in its
   // place.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", file));
+  EXPECT_EQ(ReadFile(file), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(FilesIn(folder), 1u);
+  // The same holds for a batch, whose save runs after the last write call has returned.
+  WriteBothInBatch(file);
   EXPECT_EQ(ReadFile(file), "[S]\r\nK=1\r\n");
   EXPECT_EQ(FilesIn(folder), 1u);
   // The attribute is cleared again when the test ends. If the ASSERT above fails, the test returns
@@ -74,6 +126,10 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, file), 0u);
   EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", file));
   EXPECT_EQ(std::filesystem::file_size(file), (1u << 20) + 1);
+  WriteBothInBatch(file);
+  EXPECT_EQ(std::filesystem::file_size(file), (1u << 20) + 1);
+  EXPECT_EQ(ReadFile(file).substr(0, 10), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(FilesIn(folder), 1u);
 
   std::filesystem::resize_file(file, 1 << 20);  // at the cap: still this program's to read
   // At exactly 1048576 bytes the file is read, and 1 is the length of "1".
@@ -88,6 +144,14 @@
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, file), 1u);
   EXPECT_STREQ(buffer, "7");
+  {
+    ProfileWriteBatch batch;
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "8", file));
+    // A read of the file saves what waits first, so the new value comes back inside the batch.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, file), 1u);
+    EXPECT_STREQ(buffer, "8");
+  }
+  EXPECT_EQ(FilesIn(folder), 1u);
   // u8path reads those bytes as UTF-8, so this check finds the file under the intended name.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
 }
